Pressing Ctrl+Alt+Shift+P while the selected vehicle is not online, or while none is selected, shows a message that a vehicle must be connected. With several vehicles in the air that is misleading, because others may well be online. In that case the message should say what is wrong with the selection and give the system ids of the online vehicles, so the operator knows what to select.

openSelected refuses to open in two situations: telemetry.selected() returns null, or freshnessOf for the selected systemId is anything but online. Both end in the same _say call with one fixed text, which says a vehicle must be connected before parameters can be opened. That text is right when nothing is online. It is wrong when the selection is the only obstacle, because the condition looks at the selected vehicle alone and never at the rest of the vehicle table. The operator is then told to connect a vehicle when the remedy is to select another one.

The obvious alternative is to open some online vehicle whenever the selected one cannot be used. I reject it. VehicleConfigHotkey is documented as opening the selected vehicle's parameters, and silently switching to a different aircraft on a page that changes its configuration is a poor surprise. The choice should stay with the operator, so only the explanation changes. The refusal condition, the 4 s duration and the co_return all stay as they are.

TelemetryState already carries what the message needs. Walking telemetry.vehicles visits the entries in key order, which is system-id order, and freshnessOf applies the rule that a missing freshness entry means online. I collect the ids first and choose the text afterwards. An empty list keeps the present wording exactly, so a lone stale vehicle and an empty table read as they do today. A non-empty list leads to one of two texts, depending on whether selected() is null. The selected vehicle can never appear among the suggestions, because the refusal is only reached with a selection when that vehicle is not online. A stale selection is described as not connected, which matches how the condition already treats it.

Take vehicle 1 selected and offline, with vehicles 2 and 3 online. At present the message is "需有無人機連線，才能進入參數設定", although two vehicles are connected. With the new text it becomes "所選無人機（ID 1）未連線，請先選取已連線的無人機（ID 2、3），才能進入參數設定". With the same two vehicles online and nothing selected, it begins with "尚未選取無人機" and lists the same ids. If vehicles 2 and 3 are offline as well, the list is empty and the original sentence appears.

Tests should pin down those three outcomes, along with a selected vehicle that is stale rather than offline while another is online. They should also check that the opener is not called in any of these cases and that the duration is still 4 s. A vehicle without a freshness entry deserves a case too, since it has to be listed as online. The text gets longer with a large fleet, so it still has to be checked that the widget behind _say wraps it; it probably does, but the ids are what make the message useful, so I do not shorten the list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace kestrix {
 
@@ -31,6 +32,29 @@
         }
     }
     return false;
+}
+
+// The system ids of the vehicles online, in system-id order.
+QStringList onlineSystemIds(const TelemetryState& telemetry) {
+    QStringList ids;
+    for (const auto& [systemId, vehicle] : telemetry.vehicles) {
+        if (telemetry.freshnessOf(systemId) == VehicleFreshness::online) ids.append(QString::number(systemId));
+    }
+    return ids;
+}
+
+// Why no page opens when the selected vehicle is missing or not online: either no vehicle is
+// online at all, or the operator has to select one of those that are.
+QString refusalText(const TelemetryState& telemetry) {
+    const QStringList online = onlineSystemIds(telemetry);
+    if (online.isEmpty()) return QStringLiteral("需有無人機連線，才能進入參數設定");
+    const QString choices = online.join(QStringLiteral("、"));
+    const DroneStatus* selected = telemetry.selected();
+    if (!selected) {
+        return QStringLiteral("尚未選取無人機，請先選取已連線的無人機（ID %1），才能進入參數設定").arg(choices);
+    }
+    return QStringLiteral("所選無人機（ID %1）未連線，請先選取已連線的無人機（ID %2），才能進入參數設定")
+        .arg(QString::number(selected->systemId), choices);
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
     const TelemetryState telemetry = _telemetry();
     const DroneStatus* selected = telemetry.selected();
     if (!selected || telemetry.freshnessOf(selected->systemId) != VehicleFreshness::online) {
-        _say(QStringLiteral("需有無人機連線，才能進入參數設定"), std::chrono::seconds(4));
+        _say(refusalText(telemetry), std::chrono::seconds(4));
         co_return;
     }
     _opening = true;
